The example door asks callers for their favourite word, praises it and then forgets it, so choosing N again starts from nothing. An answer without a word even gets praised as a fine word. The door should remember the word until the caller leaves. The menu should show it once there is one, shortened if it is long. Asking again should mention the current word, and a blank answer should keep it. Quitting should say goodbye with it. Callers who have given no word should see the same menu and exit as today. This matters because door authors will copy from this example.

The `favourite_word` function reads the answer into a local `word`, prints it back with "A fine word." and pauses. The local then goes out of scope, and nothing else in the door ever learns what the caller said. The loop in `demo_main` calls `menu(door)` and draws the same screen whether or not the caller has answered. As an example of a conversation with a caller, this stops one step short of what most doors need, which is to carry an answer from one screen to the next.

The same function has a second awkward spot. It prints the answer without looking at it, so an empty answer produces `You said "". A fine word.` I have not confirmed that `ask` can return an empty answer, but a caller who presses Enter alone probably gets exactly that. Once the door remembers a word this matters more, because an empty answer must not silently replace a good one.

The state needs an owner that lives as long as the visit. A local in `demo_main`, next to `Door door(s)`, fits: it is created when the door starts and is passed by reference to the functions that need it. A variable at namespace scope would also work for a single run, but it would hide the dependency and could carry one caller's word to the next if `demo_main` were ever called twice in one process. I wrap the word in a small `Visit` struct instead of passing a bare `Bytes`, so the signatures say what the value is for.

I considered storing the word in a file so that it survives between calls. That would bring in a stored format, a way to identify the caller and error handling, all of which is far too much for a demonstration. I also considered a new menu key for showing the word, but this would change the menu and its prompt for every caller. Showing the word on the menu itself needs no extra key, and a caller who never chooses N still gets the present screen.

An empty `visit.word` means that no word has been given, so no separate flag is needed. That only holds if a blank answer is never stored. The helper `names_a_word` therefore accepts an answer only if it contains something other than a space. An answer of three spaces is treated like Enter alone, since a word made of blanks would look like a mistake on the menu.

On the menu I print the word with `line` and not with `highlighted`. The options are written as "(B)ulletins" and so on, and `highlighted` probably gives the parenthesised letter its own colour. A caller's word could contain parentheses too, and it should not look like a menu key. The row starts at column 10 like the options and is followed by a blank line, so the prompt stays clear of it.

Length is the other concern on the menu. I see no length limit on the answer where it is asked for, so a long one could wrap and spoil the layout. `cut_for_menu` returns words of up to 40 characters unchanged and cuts longer ones to 37 characters plus three dots. With column 10, the label and the quotes, the row ends in the low sixties, which fits an 80-column screen. The stored word stays whole, and the question, the replies and the goodbye use it in full.

When N is chosen again, the caller first sees the current word and learns that Enter alone keeps it. The question itself keeps its wording and is still asked exactly once. I decided against a separate keep-or-change question, because it would add a keypress for every returning caller and alter the sequence of answers that a scripted session has to supply. The final pause also stays, whichever reply is printed.

Take a caller who answers "quokka" and then chooses N again and gives an empty answer. Today the first answer prints `You said "quokka". A fine word.`, the menu comes back unchanged, and the second answer prints `You said "". A fine word.` With the new lines the first reply is identical, but the menu then shows `Your word: "quokka"`. The second visit to the question starts with `So far it is "quokka".` and ends with `"quokka" it stays.`, and the menu still shows the word.

There are three more outcomes. If the same caller answers "Quokka", the comparison is exact and the answer is taken as typed, so this counts as a different word. The door prints the usual praise, adds that it takes the place of "quokka", and stores the new spelling. If the caller types "quokka" again, the reply is that it is still the same word. A blank answer before any word exists gets a short reply of its own, and the menu remains without the extra row.

For the exit, Q currently goes straight to `door.close()`. I put a farewell line before that call, but only when a word is held, so leaving without one behaves as before. I add no pause there: a caller who chose to quit should not have to press another key. The header comment also needs a small correction, because it claims that the door program only says what to show and what to ask, while it now remembers something as well.

A test should pin down the menu without a word, the menu after one answer, and the menu after a blank second answer, which must still show the first word. It should also try 40 and 41 characters, because the first must appear whole and the second must end in dots. Finally, quitting should be checked both with and without a word, to confirm that the farewell depends on the remembered word.

@@ -2,8 +2,8 @@
 // each line shown and each question asked. Every line still goes through the
 // toolkit's output routines and every answer through its input engine, so
 // the sysop's keys, the status rows, the time limits and the chat all work
-// here as in any door; the door program itself only says what to show and
-// what to ask.
+// here as in any door; the door program itself only says what to show, what
+// to ask, and what to remember of the caller until the door is left.
 #include "morvane/examples/demo/demo.h"
 
 #include <string>
@@ -19,7 +19,20 @@
 using morvane::Door;
 using toolkit::Bytes;
 
-void menu(Door& door) {
+// What the door remembers of the caller. It belongs to one run of demo_main
+// and is written nowhere, so the next caller starts with nothing.
+struct Visit {
+  Bytes word;  // the favourite word last given; empty until there is one
+};
+
+// The menu has one row for the word: a long word is cut to fit it.
+Bytes cut_for_menu(const Bytes& word) {
+  constexpr std::size_t widest = 40;
+  if (word.size() <= widest) return word;
+  return word.substr(0, widest - 3) + "...";
+}
+
+void menu(Door& door, const Visit& visit) {
   door.clear();
   door.centred("The Morvane Example Door", morvane::cyan);
   door.line();
@@ -27,6 +40,12 @@
        {"(B)ulletins", "(D)ate of today", "(M)usic", "(N)ame your favourite word", "(Q)uit"})
     door.highlighted(option, {.column = 10});
   door.line();
+  // The caller's own text is shown plainly: it is no option of the menu.
+  if (!visit.word.empty()) {
+    door.line("Your word: \"" + cut_for_menu(visit.word) + "\"",
+              {.colour = morvane::green, .column = 10});
+    door.line();
+  }
 }
 
 void bulletins(Door& door) {
@@ -68,10 +87,30 @@
   door.pause();
 }
 
-void favourite_word(Door& door) {
+// An answer of nothing, or of blanks alone, names no word.
+bool names_a_word(const Bytes& answer) {
+  return answer.find_first_not_of(' ') != Bytes::npos;
+}
+
+void favourite_word(Door& door, Visit& visit) {
   door.line();
+  if (!visit.word.empty())
+    door.line("So far it is \"" + visit.word + "\". Press Enter alone to keep it.", morvane::cyan);
   const Bytes word = door.ask("Your favourite word: ", morvane::Letters::as_typed);
-  door.line("You said \"" + word + "\". A fine word.", morvane::green);
+  if (!names_a_word(word)) {
+    // The word given before, if there is one, is left as it was.
+    if (visit.word.empty())
+      door.line("No word this time. Come back when you have one.", morvane::green);
+    else
+      door.line("\"" + visit.word + "\" it stays.", morvane::green);
+  } else if (word == visit.word) {
+    door.line("Still \"" + word + "\". You know your own mind.", morvane::green);
+  } else {
+    door.line("You said \"" + word + "\". A fine word.", morvane::green);
+    if (!visit.word.empty())
+      door.line("It takes the place of \"" + visit.word + "\".", morvane::cyan);
+    visit.word = word;
+  }
   door.pause();
 }
 
@@ -79,6 +118,7 @@
 
 void demo_main(toolkit::Session& s) {
   Door door(s);
+  Visit visit;
   // One caller at a time on a multi-node board: the other nodes are refused
   // while this one holds the node lock, MORVDEMO.NET.
   door.start({.name = "Morvane Demo",
@@ -87,7 +127,7 @@
               .one_node_at_a_time = true});
   door.close_configuration();  // DEMO.CFG has no lines of the door's own
   for (;;) {
-    menu(door);
+    menu(door, visit);
     // key() waits for one of the menu's keys and ignores every other: the
     // menu is drawn again only after a choice, never for a key that chose
     // nothing (line noise or a stuck key would otherwise flood the caller).
@@ -95,8 +135,13 @@
       case 'B': bulletins(door); break;
       case 'D': date_of_today(door); break;
       case 'M': music(door); break;
-      case 'N': favourite_word(door); break;
-      case 'Q': door.close();
+      case 'N': favourite_word(door, visit); break;
+      case 'Q':
+        if (!visit.word.empty()) {
+          door.line();
+          door.line("Goodbye, and take \"" + visit.word + "\" with you.", morvane::green);
+        }
+        door.close();
     }
   }
 }
